Closing a netCDF-4 file with the id of one of its groups makes the whole file unusable. netCDF-C rejects such an id with NC_EBADGRPID and leaves the file open, but we treat the file as broken and refuse its ids from then on. The caller should still get the NC_EBADGRPID error, and the file should stay registered and usable, so that it can be closed properly with its own id. Handling of other close failures must not change.

handleClose calls nc_close and sorts the result into two cases. NC_NOERR and NC_EBADID lead to OpenFileRegistry::remove, and any other status leads to OpenFileRegistry::release. The comment justifies the second case by saying that any other failure leaves netCDF-C half-released. That holds for a close that breaks down while flushing or freeing, but not for NC_EBADGRPID. netCDF-C returns that status when the id belongs to a group below the root group, and it does so before it touches the file.

The consequence is out of proportion to the mistake. The registry describes release as forgetting the file and refusing its ids from then on, because using them after a half-finished close can crash. Take a file whose own id is 65536 and whose first group is 65537. Closing 65537 today gives NC_EBADGRPID, the handler calls release(65537), and checkStatus raises the error. By that contract a later close of 65536 is refused as well, although netCDF-C still holds the file intact. Unload probably skips it too, since the file is no longer registered. With the new condition neither remove nor release runs for 65537, checkStatus raises the same error, and closing 65536 afterwards succeeds and removes it.

The smallest fix would be to exempt NC_EBADGRPID by status alone. I prefer to require also that the id really is a group's id, because release guards against crashes and I do not want to skip it on the strength of a status that might come out of a failed close of the file's own id. nc_inq_grp_parent answers this directly: it succeeds for a group that has a parent and fails for a root group, for a file format without groups and for an unknown id. The question has to be asked before nc_close, since after a half-finished close any call with the id is unsafe.

Another option is to reject group ids up front and never call nc_close for them. handleAbort does something similar with nc_inq_natts, but there nc_abort itself does damage when it gets a bad id. Here nc_close already refuses safely, and leaving the decision to it means that a format whose close accepts a group's id keeps working. The status passed to checkStatus is therefore still exactly what nc_close returned.

The other cases keep their paths. An id that names no existing group should come back as NC_EBADID and go to remove, which by its contract keeps a file that netCDF-C still has open. A close of the file's own id that fails with any status other than NC_EBADID still goes to release, even if that status were NC_EBADGRPID. The comment in handleClose has to name the new exception, and the description at the top of the file should say what happens when a group's id is refused.

A test should create a netCDF-4 file with a group, close it with the group's id and expect the error for NC_EBADGRPID. It should then check that the registry still contains the file's id, that an operation on the file works, and that closing it with its own id succeeds. A nested group deserves the same check. Any existing test of a close that fails halfway should keep passing as it stands.

@@ -1,5 +1,6 @@
 // Operations that take an ncid and change the file's state: closing, aborting, define
-// mode and syncing.
+// mode and syncing. A file is closed by its own id: when netCDF-C refuses the id of one
+// of its groups, the file stays open and usable.
 #include <netcdf.h>
 
 #include "convert/scalars.hpp"
@@ -8,14 +9,31 @@
 #include "gateway/status.hpp"
 #include "ops/files/files.hpp"
 
+namespace {
+
+// Whether ncid names a group below the root group of its file. False for the file's own
+// id, for files of a format without groups and for ids netCDF-C does not know.
+bool isSubgroupId(int ncid) {
+  int parent = 0;
+  return nc_inq_grp_parent(ncid, &parent) == NC_NOERR;
+}
+
+}  // namespace
+
 void handleClose(int, qvArrayPtr*, int, const qvArray* const* inputs, const OperationRow& row) {
   const int ncid = getScalar<int>(inputs[0], "ncid");
+  // Asked before closing: after a close that failed halfway the id must not be used.
+  const bool isSubgroup = isSubgroupId(ncid);
   const int status = nc_close(ncid);
-  // NC_EBADID: netCDF-C did not know the id, so holds nothing of it. Any other failure
-  // leaves netCDF-C half-released: the id is remembered and refused from now on.
+  // NC_EBADID: netCDF-C did not know the id, so holds nothing of it.
+  // NC_EBADGRPID for a group's id: netCDF-C refused it before touching the file, which
+  // is still whole and stays registered, to be closed by its own id.
+  // Any other failure leaves netCDF-C half-released: the id is remembered and refused
+  // from now on.
+  const bool leftOpen = isSubgroup && status == NC_EBADGRPID;
   if (status == NC_NOERR || status == NC_EBADID) {
     OpenFileRegistry::remove(ncid);
-  } else {
+  } else if (!leftOpen) {
     OpenFileRegistry::release(ncid);
   }
   checkStatus(status, row);
